The soak runs come in two fixed lengths: ten readings and 500 page turns, or two readings and 100 turns with QUIBO_SOAK_SHORT. Neither suits an overnight run or a quick look at a suspected leak. Let QUIBO_SOAK_READINGS and QUIBO_SOAK_TURNS each set the length of their own run as a whole number above 0, taking precedence over QUIBO_SOAK_SHORT. The live object count must also be compared after the last turn, whatever the number. A value that is not such a number should fail the run that uses it. Without these variables the lengths stay as they are.

The length of both runs is decided by `readings()` and `turnsWanted()`, and each knows only two answers. With `QUIBO_SOAK_SHORT` set they return 2 and 100; otherwise they return `kReadings` and `kTurns`, which are 10 and 500. A developer who wants three readings, or 5000 turns left running overnight, has to change a constant and rebuild. The single switch also moves both runs together, so one cannot be long while the other is short.

The soak is already steered through the environment, since `soakWanted()` and the short mode both use `std::getenv`. Two more variables fit that habit, and they work the same way under CTest, under a sanitizer build and under a slow checker. Command-line arguments would need a hook in whatever `main` the test program uses, which is outside this file's concern. A general multiplier would be smaller, but it would still tie the two runs together, and "300 turns" is easier to state than "0.6 of the usual".

I therefore want one helper, `countFrom`, that takes the variable's name and the length to use when the variable is unset. `readings()` and `turnsWanted()` keep choosing between the short and the usual length, then pass that choice on as the fallback. An explicit number wins over `QUIBO_SOAK_SHORT` because it is the more specific request. It also allows a mixed run: with the short mode on and `QUIBO_SOAK_TURNS=300`, there are two readings and 300 turns.

Bad values need a decision. Falling back to the default would hide a typing mistake: someone who asks for `5OO` with letters would get 500 turns and believe the variable worked. Accepting 0 would be worse, because both loops would then run no rounds and the test would pass without testing anything. So `countFrom` returns 0 for everything that is not a whole number above 0, and each test asserts that its count is greater than 0, with the variable's name in the message.

The parsing itself is `std::strtol` with an end pointer. For `12x` it yields 12 but stops at the `x`, so the check that `*end` is the terminator rejects the value. For an empty value it yields 0, which the lower bound rejects, and `-3` fails the same bound. A number that does not fit an `int` is compared with `INT_MAX` before the cast, so it is refused instead of wrapping to something unexpected. That comparison is the reason for including `<climits>`.

A free number of turns exposes an assumption in the turning loop. The object count is compared only when `turns % kTurnsBetweenChecks == 0`, and `kTurnsBetweenChecks` is 50. Both present lengths, 100 and 500, are multiples of 50, so their last turn is always checked. With 120 turns the present condition would compare after 50 and 100 and leave the final 20 turns unexamined. With 30 turns it would never compare at all, and the test would pass while saying nothing about leaks.

Adding `turns == wanted` to that condition closes the hole. With `QUIBO_SOAK_TURNS=120` the comparisons come after 50, 100 and 120 turns, and with 30 there is one, after the 30th turn. At 100 and 500 both halves of the condition are true on the last turn, which still enters the block once, so the usual runs make exactly the comparisons they make now. The readings loop needs nothing similar, because it returns to the main menu and compares the count in every round.

The extra comparison can happen on a page where the multiples of 50 do not land, since the direction reverses at the ends of the book. It goes through the same steps as the others, namely `returnFromPage()` and then `liveAtMainMenu(a)`, so I expect the baseline to hold there too. That is still worth confirming with a few odd turn counts. If it failed, it would probably point to a real leftover on that page, which is what the soak is meant to find.

Each test reads its count once into a local `wanted`, just before the work that depends on it. The present loops call `readings()` and `turnsWanted()` again on every pass, which is harmless but would now mean parsing text each time. A single value also guarantees that the loop bound and the last-turn comparison agree. In the turns test the assertion comes before the book is opened again, so a bad value stops the test while the main menu is still shown.

The description at the top speaks of ten readings and 500 turns as the only lengths, so it has to mention the two variables, and the comment on the short mode has to say that an explicit number overrides it. The tests keep their names even though these state the usual counts, because a filter may rely on them. To confirm the behaviour I would try an unset variable, 120 turns, 30 turns, `0` and `12x`: the last two must fail with the variable named, and the unset case must keep today's lengths.

@@ -1,5 +1,6 @@
 // Long runs through the real application: automatic narration through the
-// whole book ten times over, and 500 page turns. Each time the main menu is
+// whole book ten times over, and 500 page turns; QUIBO_SOAK_READINGS and
+// QUIBO_SOAK_TURNS ask for another number of either. Each time the main menu is
 // shown again the count of live engine objects is back at its baseline. They
 // take a while, so they run only in their own CTest entry (QUIBO_SOAK set,
 // label "soak"); a sanitizer build checks the same process for leaks and bad
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 
 using namespace quibo;
@@ -19,12 +21,37 @@
 const int kTurns = 500;
 const int kTurnsBetweenChecks = 50;
 
+// Each sets the length of its own run and leaves the other run alone.
+const char* const kReadingsVariable = "QUIBO_SOAK_READINGS";
+const char* const kTurnsVariable = "QUIBO_SOAK_TURNS";
+
 bool soakWanted() { return std::getenv("QUIBO_SOAK") != nullptr; }
 
+// The whole number above 0 that an environment variable holds: `unset` when
+// there is no such variable, 0 when it holds anything else. The tests refuse
+// 0, so a mistyped number fails instead of passing on a run of no length.
+int countFrom(const char* variable, int unset)
+{
+    const char* text = std::getenv(variable);
+    if (!text) return unset;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
 // QUIBO_SOAK_SHORT shortens the runs for a slow checker (valgrind): two
-// readings and 100 turns.
-int readings() { return std::getenv("QUIBO_SOAK_SHORT") ? 2 : kReadings; }
-int turnsWanted() { return std::getenv("QUIBO_SOAK_SHORT") ? 100 : kTurns; }
+// readings and 100 turns. A number asked for by its own variable wins.
+int readings()
+{
+    const int usual = std::getenv("QUIBO_SOAK_SHORT") ? 2 : kReadings;
+    return countFrom(kReadingsVariable, usual);
+}
+int turnsWanted()
+{
+    const int usual = std::getenv("QUIBO_SOAK_SHORT") ? 100 : kTurns;
+    return countFrom(kTurnsVariable, usual);
+}
 
 // Two frames: the director drops the old scene, the pool drains.
 long liveAtMainMenu(App& a)
@@ -61,8 +88,10 @@
     ASSERT_TRUE(a.openFromGrid(1));
     ASSERT_TRUE(a.returnFromPage());
     const long baseline = liveAtMainMenu(a);
+    const int wanted = readings();
+    ASSERT_GT(wanted, 0) << kReadingsVariable << " must be a whole number above 0";
     size_t playsBefore = 0;
-    for (int round = 0; round < readings(); ++round) {
+    for (int round = 0; round < wanted; ++round) {
         ASSERT_TRUE(readWholeBook(a)) << "round " << round;
         ASSERT_TRUE(a.returnFromPage());
         EXPECT_EQ(baseline, liveAtMainMenu(a)) << "round " << round;
@@ -80,9 +109,11 @@
     ASSERT_TRUE(a.openFromGrid(1));
     ASSERT_TRUE(a.returnFromPage());
     const long baseline = liveAtMainMenu(a);
+    const int wanted = turnsWanted();
+    ASSERT_GT(wanted, 0) << kTurnsVariable << " must be a whole number above 0";
     int direction = +1, turns = 0;
     ASSERT_TRUE(a.openFromGrid(1));
-    while (turns < turnsWanted()) {
+    while (turns < wanted) {
         const int from = bookSettings().currentPage;
         if (from + direction < bookSettings().pageMin || from + direction > bookSettings().pageMax) direction = -direction;
         PageView v = a.page();
@@ -91,7 +122,8 @@
         a.driver->advance(kTurn);
         ASSERT_EQ(from + direction, bookSettings().currentPage) << "turn " << turns;
         ++turns;
-        if (turns % kTurnsBetweenChecks == 0) {
+        // The last turn is checked too, wherever the wanted number ends.
+        if (turns % kTurnsBetweenChecks == 0 || turns == wanted) {
             const int at = bookSettings().currentPage;
             ASSERT_TRUE(a.returnFromPage());
             EXPECT_EQ(baseline, liveAtMainMenu(a)) << "after " << turns << " turns";
